The stage in the building life tests gives both sides matching units and buildings, but the tests use only part of that. The sender table asks about one object per case. It would not notice a command that also changed the other side's matching object, or a check that already answers yes before anything is sent. The destroyed garrison test covers only the host's tower. Please have each sender case confirm its starting state and that the other side's object stays as it was, and cover a destroyed guest tower as well, with the other side's guard staying inside.

The stage is symmetric by design. The comment on the ids says that each guest id is the matching host id plus 2000, and that a new pair has to keep this step. For any unit or building that a check looks at, there is therefore a counterpart on the other side whose id I can compute. The present checks make no use of that.

In the sender table, a case holds a `Seen`, which today is a plain `std::function<bool(WorldMachine&)>`. `unitIs` and `buildingIs` capture the id inside the returned lambda. Once such a check is built, nobody outside can tell which object it looks at. The loop sends the command and compares the answer on each machine with `c.taken`, and that is the only check the loop makes per case.

Two kinds of mistake can slip past this loop. The first is a handler that reaches too far, for example one that applies a command to the matching object of side 0 as well as to the addressed object of side 1. The second is a check that is already true on the fresh stage. The comment beside the table warns about this for refusals, but nothing enforces it, and for a case that expects the command to be taken such a check would pass without the command doing anything.

I want to close both gaps without touching the individual cases. If `Seen` becomes a small struct with the predicate and the id side by side, `unitIs` and `buildingIs` can keep their parameters, and every table entry that calls them stays as it is. The struct then offers two calls: `ofWatched`, which asks about the id the case names, and `ofOtherSide`, which asks the same question about the counterpart.

The alternative is an extra column in the table with the id that must not change. That would repeat in every row what the id step already determines, and a wrong id in that column would weaken a case silently. Deriving the id with `otherSideId` avoids both. The helper subtracts the step from ids of 2000 and above and adds it to the lower ones, so it works in both directions.

The one check that does not go through the helpers is `upgraded`, a lambda that takes a machine and looks up `kGuestTower` itself. It cannot convert to the new struct, so it has to become a `buildingIs` call. The question stays the same, whether the figure's code is BHT2, and it now applies to the host's tower as well.

Take a case that caps the load of the guest's boat, id 2011, at zero when the host sends it. Today the loop asks each machine only whether boat 2011 has a `carriedCount` of 0 and expects yes. If the handler emptied boat 11 too, the case would still pass. With the new loop, both boats must answer no before the command, boat 2011 must answer yes afterwards, and boat 11 must still answer no, so the same fault fails the case.

Expecting no from both sides beforehand is sound for the questions in this table. They ask about a change from the starting state, and the stage is meant to start both sides alike. The comment near the table gives the pattern: the soldier starts outside, so "garrisoned" begins as no, and the guard starts inside, so "not garrisoned" also begins as no. A future case whose question is already true at the start would now fail at once, with a trace that says it happened before the command.

The counterpart must answer no after the command whether or not the command is taken. A refused command should change nothing, and a taken one names a single side's object. So the second expectation is an unconditional `EXPECT_FALSE`, while the watched object is still compared with `c.taken` exactly as now. No existing check is loosened.

The ruin test has the same one-sidedness. It garrisons a second soldier in `kHostTower` on both machines, destroys that tower on the host, and expects the units near (10, 13). The more interesting arrangement for a network game is probably the one where the host destroys a building it does not own, because then the machine that plays the affected side must follow positions chosen elsewhere. That arrangement is not covered here.

I turn the body of that test into a fixture method that takes the side, and let two tests call it. The existing test keeps its name and passes 0; a new one passes 1. A loop over both sides within one test would need a fresh stage per round, and a failed `ASSERT_EQ` for the first side would skip the second. Two tests each get their own fixture and report separately.

The ids and the expected tile follow from the side. For side 0 the tower is 20, the soldiers are 14 and 10, and the distance is measured from (10, 13), which is what the test uses today. For side 1 the tower is 2020, the soldiers are 2014 and 2010, and the reference tile is (30, 13), so columns 28 to 32 and rows 11 to 15 are allowed. The comment that says the host destroys "its" tower has to change too, since for side 1 the tower belongs to the guest.

The ruin check also gains a counterpart. After the tower falls, the other side's guard must still be garrisoned and inside on both machines. For the host's tower that is unit 2014, and for the guest's tower it is unit 14. Without this, a destruction that emptied both towers could still satisfy the distance checks for the soldiers under test.

What I rely on without having proved it is that the placement near a ruin treats both sides alike. The matching positions of the two towers make that very likely, and the handler for placing a unit outside should accept the host's word for the guest's units. The new test pins down exactly that: two place-outside commands from the host, none from the guest machine, and the same idle units on the same tiles on both machines.

@@ -38,6 +38,10 @@
 constexpr int32_t kHostCarrier = 12, kGuestCarrier = 2012;
 constexpr int32_t kHostBoat = 11, kGuestBoat = 2011, kHostPassenger = 13, kGuestPassenger = 2013;
 constexpr int32_t kHostGuard = 14, kGuestGuard = 2014;
+// That step as a value, for checks that take a side or compare the matching objects of both.
+constexpr int32_t kGuestIdStep = 2000;
+// The id of the matching unit or building of the other side: 12 gives 2012, and 2012 gives 12.
+constexpr int32_t otherSideId(int32_t id) { return id >= kGuestIdStep ? id - kGuestIdStep : id + kGuestIdStep; }
 
 rules::TypeCode code(const char* text) { return rules::makeTypeCode(text); }
 // Takes the larger of the two axis distances, so a diagonal step counts as one: from (10, 13) to
@@ -118,21 +122,35 @@
 
 // Gets a stage of its own for each test through the base class. The sender table further down is a
 // plain test instead, since it needs a new stage for each case.
-class BuildingLifeMachines : public ::testing::Test, public MachineStage {};
-
-// What a case looks at on one machine.
-using Seen = std::function<bool(WorldMachine&)>;
-
-// The id and the test are captured by value, so the check can be stored in a table and run later.
+class BuildingLifeMachines : public ::testing::Test, public MachineStage {
+protected:
+    // Destroys the tower of a side on the host with two soldiers in it. Checks on both machines
+    // that they stand idle near the ruin and that the other side's tower keeps its guard.
+    void destroyGarrisonedTower(int16_t side);
+};
+
+// What a case looks at on one machine: a question about one unit or building. The id is kept
+// beside the question, so the same question can be put to the matching object of the other side.
+struct Seen {
+    std::function<bool(WorldMachine&, int32_t)> test;
+    int32_t id;
+
+    // The answer for the object that the case names.
+    bool ofWatched(WorldMachine& m) const { return test(m, id); }
+    // The answer for its counterpart, which no command of a case is about.
+    bool ofOtherSide(WorldMachine& m) const { return test(m, otherSideId(id)); }
+};
+
+// The id and the test are kept by value, so the check can be stored in a table and run later.
 // The unit is looked up on the machine passed in, which lets one check serve both machines; the id
-// must exist there, as the result is dereferenced at once.
+// and the matching one of the other side must exist there, as the result is dereferenced at once.
 Seen unitIs(int32_t id, std::function<bool(const Unit&)> test) {
-    return [id, test](WorldMachine& m) { return test(*m.findUnit(id)); };
-}
-// Works like unitIs with a building id, and has the same need for the building to exist on the
+    return {[test](WorldMachine& m, int32_t unitId) { return test(*m.findUnit(unitId)); }, id};
+}
+// Works like unitIs with a building id, and has the same need for both buildings to exist on the
 // machine.
 Seen buildingIs(int32_t id, std::function<bool(const Building&)> test) {
-    return [id, test](WorldMachine& m) { return test(*m.findBuilding(id)); };
+    return {[test](WorldMachine& m, int32_t buildingId) { return test(*m.findBuilding(buildingId)); }, id};
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
 TEST(BuildingLifeSenders, EachCommandIsTakenOnlyFromTheMachinesThatMaySendIt) {
     // Shared by the first two cases, which expect the same upgrade whether the owner or the host
     // sent it.
-    const Seen upgraded = [](WorldMachine& m) { return m.findBuilding(kGuestTower)->figure->code == code("BHT2"); };
+    const Seen upgraded = buildingIs(kGuestTower, [](const Building& b) { return b.figure->code == code("BHT2"); });
     // A case that expects a refusal needs a check that is false on the untouched stage. For
     // example, the soldier starts outside, so "garrisoned" stays false when 522 is refused, and
     // the guard starts inside, so "not garrisoned" stays false when 523 is.
@@ -243,8 +261,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MachineStage stage;
+        // The answer has to be no for both sides at first. Otherwise a case could pass although its
+        // command did nothing.
+        for (int m = 0; m < stage.machines.size(); ++m) {
+            SCOPED_TRACE(stage.machines[m].name + " before the command");
+            EXPECT_FALSE(c.seen.ofWatched(stage.machines[m]));
+            EXPECT_FALSE(c.seen.ofOtherSide(stage.machines[m]));
+        }
         stage.send(c.fromGuest ? stage.guest : stage.host, c.code, c.payload);
-        for (int m = 0; m < stage.machines.size(); ++m) EXPECT_EQ(c.seen(stage.machines[m]), c.taken) << stage.machines[m].name;
+        for (int m = 0; m < stage.machines.size(); ++m) {
+            SCOPED_TRACE(stage.machines[m].name + " after the command");
+            EXPECT_EQ(c.seen.ofWatched(stage.machines[m]), c.taken);
+            // Taken or refused, the command leaves the other side's matching object alone.
+            EXPECT_FALSE(c.seen.ofOtherSide(stage.machines[m]));
+        }
     }
 }
 
@@ -312,31 +342,48 @@
 }
 
 TEST_F(BuildingLifeMachines, ADestroyedGarrisonIsPlacedNearTheRuinAndStandsIdleOnEveryMachine) {
-    // The second soldier joins the guard directly on the host, and the next step repeats it on the
-    // guest. Both machines must agree on the garrison before the tower falls.
-    machines.asMachine(host, [&] {
-        Unit& second = *host.findUnit(kHostUnit);
-        host.findBuilding(kHostTower)->garrisonUnit(second);
-    });
-    machines.asMachine(guest, [&] { guest.findBuilding(kHostTower)->garrisonUnit(*guest.findUnit(kHostUnit)); });
+    destroyGarrisonedTower(0);
+}
+
+// The host decides here about a tower and soldiers that the other machine plays.
+TEST_F(BuildingLifeMachines, AGuestsDestroyedGarrisonIsPlacedByTheHostAlone) {
+    destroyGarrisonedTower(1);
+}
+
+void BuildingLifeMachines::destroyGarrisonedTower(int16_t side) {
+    const int32_t base = side * kGuestIdStep;
+    const int32_t tower = base + kHostTower, guard = base + kHostGuard, second = base + kHostUnit;
+    const int32_t soldiers[] = {guard, second};
+    // The guest's tower stands 20 columns to the right of the host's, in the same row.
+    const int nearX = 10 + 20 * side, nearY = 13;
+    // The second soldier joins the guard directly, without a command, so this is repeated on each
+    // machine. Both machines must agree on the garrison before the tower falls.
+    for (int m = 0; m < machines.size(); ++m) {
+        WorldMachine& machine = machines[m];
+        machines.asMachine(machine, [&] { machine.findBuilding(tower)->garrisonUnit(*machine.findUnit(second)); });
+    }
     // Both units must be inside and busy at the start. Busy is set by hand so that the idle state
     // checked later has to come from being placed outside.
-    for (int32_t id : {kHostGuard, kHostUnit}) {
+    for (int32_t id : soldiers) {
         for (int m = 0; m < machines.size(); ++m) {
             ASSERT_EQ(machines[m].findUnit(id)->garrisoned, 1);
             machines[m].findUnit(id)->lifeState = world::kLifeBusy;
         }
     }
-    // Only the host destroys its tower. The guest's soldiers are moved by what the host sends, not
-    // by a second destruction run there.
-    machines.asMachine(host, [&] { host.findBuilding(kHostTower)->destroyBuilding(nullptr, false, -1); });
+    // Only the host destroys the tower, whichever side owns it. On the guest machine the soldiers
+    // are moved by what the host sends, not by a second destruction run there.
+    machines.asMachine(host, [&] { host.findBuilding(tower)->destroyBuilding(nullptr, false, -1); });
     machines.pumpAll();
     // One 525 for each of the two soldiers, sent by the host alone. If the guest also sent some,
     // it would be choosing places by itself.
     EXPECT_EQ(machines.services(host).sentCount(net::kPlaceOutsideCode), 2);
     EXPECT_EQ(machines.services(guest).sentCount(net::kPlaceOutsideCode), 0);
     for (int m = 0; m < machines.size(); ++m) {
-        for (int32_t id : {kHostGuard, kHostUnit}) {
+        // The other side's tower still stands, so its guard has to be in it as before.
+        const Unit& otherGuard = *machines[m].findUnit(otherSideId(guard));
+        EXPECT_EQ(otherGuard.garrisoned, 1) << machines[m].name;
+        EXPECT_NE(otherGuard.inside, 0) << machines[m].name;
+        for (int32_t id : soldiers) {
             SCOPED_TRACE(machines[m].name + " unit " + std::to_string(id));
             const Unit& u = *machines[m].findUnit(id);
             // Being inside and being garrisoned are separate fields, and leaving the ruin has to
@@ -344,13 +391,14 @@
             EXPECT_EQ(u.inside, 0);
             EXPECT_EQ(u.garrisoned, 0);
             EXPECT_EQ(u.lifeState, world::kLifeIdle);
-            // The tower was spawned at (10, 10). A distance of 2 from (10, 13) allows columns 8 to
-            // 12 and rows 11 to 15.
-            EXPECT_LE(chebyshev(u.tileX(), u.tileY(), 10, 13), 2);
+            // The host's tower was spawned at (10, 10) and the guest's at (30, 10). A distance of 2
+            // from the tile three rows below allows rows 11 to 15, and columns 8 to 12 for the
+            // host's tower or 28 to 32 for the guest's.
+            EXPECT_LE(chebyshev(u.tileX(), u.tileY(), nearX, nearY), 2);
         }
     }
     // Both machines placed each unit on the same tile.
-    for (int32_t id : {kHostGuard, kHostUnit}) {
+    for (int32_t id : soldiers) {
         // The distance check alone would pass with the unit on different tiles of that square, so
         // the positions are also compared between the machines.
         EXPECT_EQ(host.findUnit(id)->tileX(), guest.findUnit(id)->tileX());
